The end-to-end settings test starts kadrix95 a single time, against a settings file that the test itself has written. It therefore shows that the exit button saves the data directory once. It does not show what happens when the program next starts from a file it has saved itself. Users start it again and again from different directories, and a stale saved directory would go unnoticed. Please also cover a second run in a new directory and a second run in the directory that was stored at first, and check the saved data and program directories after each run.

The present test works through one life of the program. It takes a private X session, creates directories under a `QTemporaryDir`, writes a settings file, runs kadrix95 to a clean exit, and then opens a new `QSettings` object. `Startup/Datadir` must then equal `current`, and `Startup/Progdir` must still equal `prog`. Its comment explains that the stored and current data directories differ, so the result shows which one was saved.

The gap is in where the settings file comes from. The only run starts from a file that the test has written, so the program never has to start from a file it has saved. A defect that appears only then passes unnoticed, for example a `Datadir` that is written once and never replaced. Saving a directory matters because a later start reads it, so a sequence of runs belongs to this test's own subject.

Take concrete values. Today the file begins with the path of "stored data", kadrix95 runs in "current data", and the test expects the path of "current data" and ends. Suppose a faulty program refused to replace a directory that it had saved itself: it would pass. With a second run in "later data", the same faulty program would leave the path of "current data" in the file, and the comparison with the path of "later data" would fail. `QCOMPARE` prints both paths, so the failure also shows which directory was kept.

I make the sequence of directories the test data, in a `QStringList` column named `runs`. The row "one run" holds just "current data", which is exactly today's case. "later run elsewhere" holds "current data" and then "later data". "back to the stored directory" holds "current data" and then "stored data", so the second run has to restore the value the file held at the beginning. A separate test function for two runs would need the same directories, the same standin copy and the same initial settings, whereas rows share that setup and still report by name.

In these rows, each run starts in a directory other than the one stored at that moment. This keeps the property the present comment relies on: a correct value cannot simply be left over from before the run. I word the comment in terms of runs, because "stored" and "current" stop being a fixed pair once there are two of them. I leave out a row that repeats one directory, since an unchanged `Datadir` would pass there even if nothing had been saved.

Starting and ending the program becomes a private member function, `startAndExit`, which takes the home, the configuration and the working directory. The test body keeps the setup and loops over `runs`. Both comparisons move into that loop and are made after each run, not just at the end of the sequence. If the first run saved the wrong directory and the second one happened to save the right one, a final check would miss it. `Progdir` is compared each time as well, because a second save could lose it even when the first one kept it.

The split has one trap. `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the function that contains them, so a failure inside `startAndExit` ends that function and not the test. Without a guard, the loop would go on to read the settings of a run that never finished properly, and might then start another one. I therefore check `QTest::currentTestFailed()` straight after the call and return. `QSKIP` stays in the test function, where it still skips the test itself when Xvfb or xdotool is absent.

Each run gets an `XvfbSession` of its own, created inside `startAndExit`. Sharing one session across a row would save a server start, but the second run would then depend on how the server behaves after its last client has disconnected, and that is not what this test is about. A session is an Xvfb server on a free display number that stops when the object goes, so a fresh one also rules out finding a window from the previous run. The price is five program starts over the three rows instead of one, which I accept for an end-to-end test.

Reading the file repeatedly in one process needs care, because `QSettings` may keep a parsed file in memory between objects. A newly constructed object synchronises with the file on disk and reads it again when its size or modification time has changed. Every run writes the file later than the previous read, so creating the object inside the loop body is enough. One object kept outside the loop would need an explicit `sync()`.

The temporary root is still created once per row, so rows cannot influence each other, and only the runs inside a row share a settings file. "later data" is created together with the other directories, before any run. The expectations add nothing new about the program: each run repeats the claim already made for the first one, that the working directory given by -x is saved and the program directory stays.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace kadrix::test;
 
@@ -16,27 +19,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exitButtonSavesTheDataDirectory_data();
     void exitButtonSavesTheDataDirectory();
+
+private:
+    void startAndExit(const QString& home, const QString& configuration, const QString& current);
 };
+
+void EndToEndSettingsTest::exitButtonSavesTheDataDirectory_data()
+{
+    // The directories kadrix95 is started in, one run after the other, all on one settings file.
+    // From the second run on, that file is the one kadrix95 saved itself.
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("one run") << QStringList{QStringLiteral("current data")};
+    QTest::newRow("later run elsewhere")
+        << QStringList{QStringLiteral("current data"), QStringLiteral("later data")};
+    QTest::newRow("back to the stored directory")
+        << QStringList{QStringLiteral("current data"), QStringLiteral("stored data")};
+}
 
 void EndToEndSettingsTest::exitButtonSavesTheDataDirectory()
 {
     // The test is skipped rather than failed when these tools are absent.
     if (!XvfbSession::toolsAvailable())
         QSKIP("Xvfb and xdotool are needed");
-    XvfbSession x;
-    QVERIFY2(x.isRunning(), "a private X server starts");
+    QFETCH(QStringList, runs);
 
     // Home and configuration point into this directory, so the user's own settings are left
-    // untouched; the stored and current data directories differ, so the result shows which one was
-    // saved.
+    // untouched; each run starts in a directory other than the one stored at that moment, so the
+    // result shows which one was saved.
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
     const QString configuration = root.filePath(QStringLiteral("config"));
     const QString prog = root.filePath(QStringLiteral("prog"));
     const QString stored = root.filePath(QStringLiteral("stored data"));
     const QString current = root.filePath(QStringLiteral("current data"));
-    for (const QString& directory : {home, configuration, prog, stored, current})
+    const QString later = root.filePath(QStringLiteral("later data"));
+    for (const QString& directory : {home, configuration, prog, stored, current, later})
         makeDirectory(directory);
     QVERIFY(
         QFile::copy(qEnvironmentVariable("KADRIX_STANDIN"), prog + QStringLiteral("/Kadrix.exe")));
@@ -46,6 +66,28 @@
         settings.setValue(QStringLiteral("Startup/Datadir"), stored);
         settings.setValue(QStringLiteral("Startup/Progdir"), prog);
     }
+
+    for (const QString& run : std::as_const(runs)) {
+        const QString directory = root.filePath(run);
+        startAndExit(home, configuration, directory);
+        // A failed check in startAndExit leaves only that function, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new QSettings object reads what kadrix95 wrote: Datadir should now be the working
+        // directory given by -x, and Progdir should be unchanged.
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("Startup/Datadir")).toString(), directory);
+        QCOMPARE(settings.value(QStringLiteral("Startup/Progdir")).toString(), prog);
+    }
+}
+
+// Starts kadrix95 in `current` on an X display of its own and ends it with the exit button.
+void EndToEndSettingsTest::startAndExit(const QString& home, const QString& configuration,
+                                        const QString& current)
+{
+    XvfbSession x;
+    QVERIFY2(x.isRunning(), "a private X server starts");
 
     QProcess kadrix;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,12 +121,6 @@
     }
     QCOMPARE(kadrix.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kadrix.exitCode(), 0);
-
-    // A new QSettings object reads what kadrix95 wrote: Datadir should now be the working
-    // directory given by -x, and Progdir should be unchanged.
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Startup/Datadir")).toString(), current);
-    QCOMPARE(settings.value(QStringLiteral("Startup/Progdir")).toString(), prog);
 }
 
 // The GUI-less main is used because this test process shows no window of its own; only kadrix95
